The date limits of the asset status editor are worked out by two long blocks in SetEditorLimits, one looking forward and one looking backward, which are hand-made mirror images with their own row, column and step counting. CommitEditor then spells out separately, once per column, which neighbouring date is linked. A change to one side is easily missed on the other. Please rewrite this so that the order of the dates and the link between neighbouring periods are stated once and used by both. Limits and linked dates must come out as they do today.

SetEditorLimits decides how late and how early the date in the floating editor may be. It does so with two blocks that are the same algorithm written in opposite directions. Each one keeps its own r, c and steps, moves to the linked date when the column calls for it, treats the outermost row as a special case, and otherwise runs a nested loop over rows and columns. The second block says of itself that it is the mirror image, so the only thing keeping the two in agreement is the care of whoever touches them.

The counting is the hardest part to check. The variable steps is raised in four different spots in each block: for the move to the linked date, for a date passed over without being read, in the loop for the outermost row, and in the nested loop. Following those increments case by case shows that steps always equals one quantity, namely how many dates lie between the edited cell and the date found, counting the latter. The code never says that, so a reader has to rediscover it.

CommitEditor holds the same knowledge in a second form. An end date writes the start date of row + 1 with entered + 1, and a start date writes the end date of row - 1 with entered - 1, each under its own bounds check. That is exactly the link that the first if in each limit block follows. At present the rule that an end is tied to the start after it, and a start to the end before it, stands in four places.

The natural remedy is to number the dates in the order in which they follow each other in time. With the start of period 1 at place 0, its end at 1, the start of period 2 at 2 and so on, the place is (row - 1) * 2 + col, and row and column come back by division and remainder. The linked date is then always the adjacent place, one later for an end date and one earlier for a start date. The number of steps becomes a plain subtraction of two places.

I consider two smaller remedies and reject both. Keeping the loops and moving them into one function with a direction parameter would still need column bounds that swap with the direction, so the nested loop would become harder to read than it is now. Extracting only the link rule would tidy the commit but leave the step counting as it stands, and that counting is the part most likely to go wrong.

The starting point of each search needs care, because the present blocks do not simply begin at the next cell. They first move to the linked date if the edited cell is linked in that direction. They then pass over the other date of the period they have arrived in, unless that period is the outermost one, in which case they read it. In places this means going from the edited or linked date two further along, and clamping the result to the ends of the chain. The clamp lands on precisely the outermost date that the special branch reads today.

Take three periods with day numbers 100 to 199, 200 to 299 and 300 to 399, and open the end date of row 1. The present forward block moves to the start of row 2 with one step, counts the end of row 2 unread as the second, and reads 300 at the start of row 3 on the third, so the maximum is 297. In places, the edited date is 1, its link is 2, the first place read is 4, and 300 - (4 - 1) is again 297.

Backward from the same cell, the present block finds itself in row 1, takes one step to the start date and reads 100, so the minimum is 101. The new search begins at place 1, because an end date has no link in the earlier direction. It goes two back to -1 and is clamped to 0. The signed distance is 0 - 1, and 100 - (-1) gives 101. One subtraction therefore serves both directions, and there is no separate plus and minus to keep consistent.

Empty cells keep their meaning. If the start of row 3 in that example is empty, the present code counts it and goes on to the end of row 3, giving 399 - 4, which is 395. The new loop steps from place 4 to place 5 and computes 399 - (5 - 1), the same 395. The end of row 2 is passed over in both versions. I keep that on purpose, since reading it would change which entries are accepted, and this work is meant to leave the results alone.

When no date is found, the present blocks leave the box's limit untouched, and I preserve that by returning an empty optional and calling the setter only when there is a value. The corner case is the first start date or the last end date, which has nothing beyond it. There the clamp returns the edited place itself, so the search has to report nothing instead of limiting the date by its own value. The form describes both of those dates as grey and not editable, so this is probably never reached through a click, but the function should still answer it correctly.

I also keep the order of the two setters, the maximum first and then the minimum. CActualDateLong raises error 13 for a text that names no date. With the order unchanged, such a failure during the backward search leaves the box in the same state as now, with the maximum already written.

For the commit, the linked place is the edited place plus the link direction, and the date written there is entered plus that same direction. Entering day 250 as the end of row 1 writes 251 into the start of row 2 in both versions. The checks against LastRow() and against row 1 become one question, whether the linked place lies inside the chain. The end of the last row leads one past the last place, the start of row 1 leads to -1, and neither writes anything, just as today. The write still happens before the editor hides, which the comment above it requires.

The numbering belongs in this file's unnamed namespace, as small constexpr functions beside kStartCol and kEndCol. It depends only on row, column and the last place, so nothing has to be declared in the class, and the signature of SetEditorLimits stays as it is. std::clamp needs the algorithm header. The optional header remains in use for the result of the search.

Tests should pin the numbers, not the shape of the code. Worth covering are the maximum and minimum for a start date and an end date in a middle row, for the dates next to each end of the chain, and for a chain with an empty date on the way. With two periods, the end of row 1 and the start of row 2 exercise the clamp on both sides. For commits, one end date and one start date should each be shown to move the linked neighbour by one day in the right direction.

@@ -6,6 +6,7 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/UiConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +14,11 @@
 
 constexpr int kStartCol = 0;
 constexpr int kEndCol = 1;
+constexpr int kDatesPerPeriod = 2;
+
+// The two directions along the chain of dates; also the days from a date to the one linked to it.
+constexpr int kLater = 1;
+constexpr int kEarlier = -1;
 
 // Marks the dialog busy committing, so that the editor losing the focus as it hides commits nothing
 // more.
@@ -27,6 +33,26 @@
     bool &m_flag;
     bool m_was;
 };
+
+// The dates of the grid form one chain in time, numbered by place: the start of period 1 is place 0,
+// its end 1, the start of period 2 is 2, and so on to the end of the last period.
+constexpr int ChainPlace(int row, int col) { return (row - 1) * kDatesPerPeriod + col; }
+constexpr int RowOf(int place) { return place / kDatesPerPeriod + 1; }
+constexpr int ColOf(int place) { return place % kDatesPerPeriod; }
+constexpr bool InChain(int place, int lastPlace) { return place >= 0 && place <= lastPlace; }
+
+// An end date is linked to the start date after it, a start date to the end date before it.
+constexpr int LinkDirection(int col) { return col == kEndCol ? kLater : kEarlier; }
+
+// The first place whose date limits the one at `place` in `direction`. A commit moves the linked
+// date as well, so the search sets out from there when the link points that way. The other date of
+// the period reached is passed over, except at the end of the chain, where it is the last one left.
+// Returns `place` itself when no date lies that way.
+constexpr int FirstLimitPlace(int place, int direction, int lastPlace)
+{
+    const int from = LinkDirection(ColOf(place)) == direction ? place + direction : place;
+    return std::clamp(from + kDatesPerPeriod * direction, 0, lastPlace);
+}
 
 } // namespace
 
@@ -91,67 +117,29 @@
 
 void frmAssetStatus::SetEditorLimits(int row, int col)
 {
-    const auto filled = [this](int r, int c) { return !flxStatus.TextMatrix(r, c).isEmpty(); };
-    const auto day = [this](int r, int c) { return static_cast<double>(dtxDataEntry.CActualDateLong(flxStatus.TextMatrix(r, c))); };
+    const int place = ChainPlace(row, col);
+    const int lastPlace = ChainPlace(LastRow(), kEndCol);
 
-    // Forward to the next date held; each cell on the way, read or not, keeps one day.
-    {
-        int r = row;
-        int c = col;
-        int steps = 0;
-        std::optional<double> found;
-        if (c == kEndCol && r != LastRow()) {
-            ++r;
-            c = kStartCol;
-            ++steps;
+    // The nearest date held in a direction, brought back by one day for each place between it and
+    // this cell, read or not; the distance is signed, so one subtraction serves both directions.
+    const auto limit = [this, place, lastPlace](int direction) -> std::optional<vb::Date> {
+        const int first = FirstLimitPlace(place, direction, lastPlace);
+        if (first == place)
+            return std::nullopt;
+        for (int at = first; InChain(at, lastPlace); at += direction) {
+            const QString text = flxStatus.TextMatrix(RowOf(at), ColOf(at));
+            if (text.isEmpty())
+                continue;
+            const double day = dtxDataEntry.CActualDateLong(text);
+            return vb::Date(day - (at - place));
         }
-        if (r == LastRow()) {
-            for (int cc = c + 1; cc <= kEndCol && !found; ++cc) {
-                ++steps;
-                if (filled(r, cc))
-                    found = day(r, cc);
-            }
-        } else {
-            ++steps;
-            for (int rr = r + 1; rr <= LastRow() && !found; ++rr)
-                for (int cc = kStartCol; cc <= kEndCol && !found; ++cc) {
-                    ++steps;
-                    if (filled(rr, cc))
-                        found = day(rr, cc);
-                }
-        }
-        if (found)
-            dtxDataEntry.setMaximumDate(vb::Date(*found - steps));
-    }
-    // Backward, the mirror image.
-    {
-        int r = row;
-        int c = col;
-        int steps = 0;
-        std::optional<double> found;
-        if (c == kStartCol && r != 1) {
-            --r;
-            c = kEndCol;
-            ++steps;
-        }
-        if (r == 1) {
-            for (int cc = c - 1; cc >= kStartCol && !found; --cc) {
-                ++steps;
-                if (filled(r, cc))
-                    found = day(r, cc);
-            }
-        } else {
-            ++steps;
-            for (int rr = r - 1; rr >= 1 && !found; --rr)
-                for (int cc = kEndCol; cc >= kStartCol && !found; --cc) {
-                    ++steps;
-                    if (filled(rr, cc))
-                        found = day(rr, cc);
-                }
-        }
-        if (found)
-            dtxDataEntry.setMinimumDate(vb::Date(*found + steps));
-    }
+        return std::nullopt;
+    };
+
+    if (const auto latest = limit(kLater))
+        dtxDataEntry.setMaximumDate(*latest);
+    if (const auto earliest = limit(kEarlier))
+        dtxDataEntry.setMinimumDate(*earliest);
 }
 
 // ---- Committing ----
@@ -184,10 +172,10 @@
     flxStatus.setText(text);
     // The neighbouring period starts the day after this one ends. Both dates are written before
     // the editor hides, since hiding it moves the focus on and runs the empty-cell check.
-    if (col == kEndCol && row < LastRow())
-        flxStatus.setTextMatrix(row + 1, kStartCol, DayText(entered + 1));
-    else if (col == kStartCol && row > 1)
-        flxStatus.setTextMatrix(row - 1, kEndCol, DayText(entered - 1));
+    const int direction = LinkDirection(col);
+    const int linked = ChainPlace(row, col) + direction;
+    if (InChain(linked, ChainPlace(LastRow(), kEndCol)))
+        flxStatus.setTextMatrix(RowOf(linked), ColOf(linked), DayText(entered + direction));
     dtxDataEntry.setVisible(false);
     return true;
 }
